Saving a spread as a template always proposes the name "Novo template", even when the library already has one. Accepting it repeatedly leaves several templates nobody can tell apart by name. The proposed name should be one not yet in use; typed names stay accepted as they are.

SaveTemplateClick opens the name query with the literal "Novo template" as its initial text, whatever the library holds. The answer then goes on to AddUserTemplate. A user who presses OK without typing gets a template called "Novo template" the first time, and another with the same name each time after that. The cause is simply that the proposal never looks at the names already in FSession.Templates().

I want the proposal itself to be free, so I compute it from the library before the query opens. The alternative is to reject or question a duplicate after the user confirms. That would add a second dialog to a short command and would forbid something that is accepted today, so I leave the typed answer alone: somebody who deliberately types an existing name still gets it. The base text also stays "Novo template", so a library without that name shows exactly the same proposal as now.

The number starts at 2, because the unnumbered template counts as the first, and it rises until a name is free. With "Novo template" in the library, the query proposes "Novo template" today and will propose "Novo template 2". With "Novo template" and "Novo template 3", it will also propose "Novo template 2", since the first gap is used. If only "Novo template 2" exists, the plain "Novo template" is free and is proposed. I compare without regard to case, because "novo template" beside "Novo template" is just as confusing to read. The search always ends, because the library is finite and each number gives a different name.

The helper belongs in the anonymous namespace with the other name handling, so no header has to change. A test should drive the query through the modal hook and read its initial text for an empty library, for one holding the plain name in another case, and for one with a gap in the numbers. It should also confirm that a typed duplicate is still saved.

@@ -41,6 +41,20 @@
   if (VYXExecModal(query) != QDialog::Accepted) return false;
   AName = query.textValue().trimmed();
   return !AName.isEmpty();
+}
+
+// The name to propose for a new template: AName when no template of the
+// library has it, else AName with the first free number from 2 on ("Novo
+// template 2"). Upper and lower case count as the same name.
+QString FreeTemplateName(const TTemplateLibrary& ALibrary, const QString& AName) {
+  const auto taken = [&ALibrary](const QString& ACandidate) {
+    for (int i = 0; i < ALibrary.Count(); ++i)
+      if (ALibrary.Items[size_t(i)]->Name.compare(ACandidate, Qt::CaseInsensitive) == 0) return true;
+    return false;
+  };
+  QString name = AName;
+  for (int number = 2; taken(name); ++number) name = AName + QStringLiteral(" %1").arg(number);
+  return name;
 }
 
 }  // namespace
@@ -99,7 +113,7 @@
   }
   QString name;
   if (!AskTemplateName(this, QStringLiteral("Salvar como template"), QStringLiteral("Nome do template:"),
-                       QStringLiteral("Novo template"), name))
+                       FreeTemplateName(FSession.Templates(), QStringLiteral("Novo template")), name))
     return;
   QString error;
   Check(AddUserTemplate(FSession.Templates(),
